When the arranger reports several neighbouring values of a part in one SysEx reply, most of them are lost. A part parameter reply gives the part its first value, plus the program when it starts at the sound. A part status reply with sound, volume and pan gives the sound and drops the other two. The reply still counts as processed, so the part keeps stale values unnoticed. Take the neighbouring values that such a reply holds, when it starts at a parameter we know. Replies with a single value must behave as they do today.

Both part rules read an address from the reply and then a value for it. In SysEx of this kind, an address names the first data byte, and each further byte belongs to the next address. The present lines mostly ignore that second half. They treat the reply as one address with one value, and make an exception only for the sound and, in the status rule, for the EQ values from 0x44 to 0x4B.

In EvaluatePartParameterReply, m[6] is the offset and m[7] its value. One SetControllerValue call stores m[7], and when the entry is 0 the program in m[8] goes into SetReceivedSound. Nothing looks at the bytes after that. The function then returns 0, so the dropped values probably leave no trace in the log either.

EvaluatePartStatus has the same gap between 0x06 and 0x0A. Address 0x06 takes three bytes as a complete sound, or only the bank MSB when there are fewer. The addresses 0x07 to 0x0A each inject v, which is m[10], and stop there. Bank MSB, bank LSB, program, volume and pan have consecutive addresses, so a reply can carry all five.

Take a parameter reply of 11 bytes with offset 0x21, m[7] = 40 and m[8] = 90. Today entry 93 becomes 40 and the 90 is ignored. With the new lines the run length is the smaller of 11 - 2 - 7 = 2 and the 43 offsets from 0x21 to 0x4B, so it is 2. Entry 93 becomes 40, and offset 0x22 then puts 90 into entry 91.

Take a status reply of 17 bytes at address 0x06 with 0, 68, 25, 100 and 64 in m[10] to m[14]. Today SetReceivedSound gets program 25, bank MSB 0 and bank LSB 68, and neither 100 nor 64 reaches the part. With the new lines the run length is 5. The sound is applied in the same single step, and then 100 is injected as parameter 7 and 64 as parameter 10.

Both rules need the same count, so I put it into one small helper next to Has. Has accepts an index up to n - 3, which leaves n - 2 - first data bytes from the first value on. The helper also caps the count at the last address of the block, so a long reply cannot run into addresses that mean something else. The checksum and F7 are never taken for values, because the count follows the same limit as Has.

I considered splitting a long reply into several single-value replies and passing each through the existing rule. That would mean building messages with their own length and checksum position, and it would break the complete sound into three separate steps. Walking the run inside the rules keeps the one-step sound and needs no buffer.

For the part parameters, I keep the handling of the first value exactly where it is and walk the rest afterwards. The order matters because applying a sound may probably affect other values of the part, so a volume in the same reply should come after it. Offset 1, the program, has no entry in PartReplyEntry, so the walk does not set it a second time after the sound.

The first offset still decides whether the reply is accepted. If it has no entry, the result stays 1, as today. Further on, an offset without an entry, or a byte above 127, is passed over and the walk continues. Refusing the whole reply there would throw away good values because of a neighbour that we do not keep. The comment in PartReplyEntry says that an offset yielding -1 makes the rule return 1, which now holds only for the starting offset, so it has to change too.

For the status addresses, the five cases become one that shares a loop, with a small table giving the parameter for each address. The redraw marking needs care. Today 0x07 to 0x0A call mark after the injection, while neither form of 0x06 does. I keep that by marking once after the loop, and only when a value from 0x07 on was injected. A lone bank MSB and a three-byte sound therefore still leave marking alone, while a sound followed by a volume marks the part.

A reply from 0x06 with exactly two data bytes also changes. Today it has 14 bytes, Has(14, 12) is false, and only the bank MSB is injected. Now the bank LSB in m[11] is injected as well, just as it would be if it came in its own reply at 0x07. It is not a complete sound, so SetReceivedSound stays out of it.

The sub-part is the less obvious point. EvaluatePartStatus copies the active sub-part once, under the table's lock, before the switch. In a run, a program injected first could probably change which sub-part is active before the volume is handled. Separate replies would read it again each time, so the loop does the same through a helper that holds the lock only for the copy. The data lock taken for the complete sound ends with its block, so it is not held during the injections, as it is not held for them today.

I leave 0x29 and 0x2A as single values. They probably also decide the mode of the channel slot, and with it which part is meant, so reading them as a pair would raise a different question. What still has to be checked is whether the classifier recognises the longer part replies. The two functions are public on the processing thread, so a test can also call them directly.

Tests should pin down the two example replies, the two-byte reply from 0x06, and a run with an unknown offset between known ones. A single-value reply at each of the five status addresses should give the same injection and redraw flags as today. A reply with more data than addresses, for instance two bytes at 0x0A, should change only the pan. A parameter reply whose first offset is unknown should still return 1 and change nothing, even if a later offset is known.

@@ -41,15 +41,24 @@
     return index <= n - 3;
 }
 
+// The number of values a reply of n bytes holds from m[first] on, when the first one belongs to
+// address and each further one to the next address. Values beyond the address last do not count.
+constexpr int RunLength(int n, int first, int address, int last)
+{
+    // A reply of 17 bytes with its first value in m[10] has five data bytes there, m[10] to m[14];
+    // from address 0x09 to a last address of 0x0A only two of them count.
+    return std::max(0, std::min(n - 2 - first, last - address + 1));
+}
+
 // Tone parts 16 to 23 and the offset of their sound number in the tone-sound reply.
 constexpr int kToneSoundOffsets[8] = {8, 10, 14, 18, 12, 16, 23, 20};
 
 // The part-reply table: Controller4Parts entry of the offsets 0x00 to 0x4B of a part block; -1 none.
 int PartReplyEntry(int offset)
 {
-    // The offsets are hexadecimal and the entries decimal: offset 0x21 gives entry 93. An offset
-    // that yields -1 makes EvaluatePartParameterReply return 1, and the reply is logged as not
-    // processed.
+    // The offsets are hexadecimal and the entries decimal: offset 0x21 gives entry 93. When the
+    // offset a reply starts at yields -1, EvaluatePartParameterReply returns 1 and the reply is
+    // logged as not processed. An offset further on in the reply that yields -1 is passed over.
     switch (offset) {
     case 0x00:
         return 0;
@@ -107,6 +116,34 @@
     default:
         return -1;
     }
+}
+
+// The part-status table: the parameter of the addresses 0x06 to 0x0A of a channel slot, which lie
+// side by side and may come in one reply; -1 for another address.
+int PartStatusEntry(int address)
+{
+    switch (address) {
+    case 0x06:
+        return PART_PARAMETER_BANK_MSB;
+    case 0x07:
+        return PART_PARAMETER_BANK_LSB;
+    case 0x08:
+        return PART_PARAMETER_PROGRAM;
+    case 0x09:
+        return 7;  // volume
+    case 0x0A:
+        return 10;  // pan
+    default:
+        return -1;
+    }
+}
+
+// The active sub-part of a table, -1 when the part has no sub-parts. It is copied under the
+// table's lock so that count and active sub-part fit together; the caller must not hold that lock.
+int ActiveSubPartOf(const PART_LUT* lut)
+{
+    CPartLutLock lock(lut);
+    return lut->SubPartCount > 0 ? lut->ActiveSubPart : -1;
 }
 
 int& SettingsValue(INSTRUMENT_SETTINGS* record, int INSTRUMENT_SETTINGS::*field)
@@ -850,11 +887,14 @@
     return 0;
 }
 
+// Applies a parameter reply to a part. The values of the offset in m[6] and of the offsets behind
+// it follow each other from m[7] on. Only the first one decides whether the reply is refused; a
+// later one without a parameter is passed over and does not keep the rest from the part.
 int CProcessZorvanQL::EvaluatePartParameterReply(const BYTE* m, int n, int partIndex)
 {
     if (!m)
         return 2;
-    // The offset and its value; the tone's program follows in m[8].
+    // The offset and at least one value; behind offset 0 the tone's program follows in m[8].
     if (!Has(n, 7))
         return 3;
     CInstrumentQL* instrument = m_pInstrument;
@@ -875,13 +915,24 @@
         auto data = instrument->LockData();
         part->SetReceivedSound(-1, true, false, m[8], m[7], lsb, instrument, m_pApp);
     }
+    // The values behind the first: a reply of two values from offset 0x21 sets entry 93 from m[7]
+    // above and entry 91 from m[8] here. The program at offset 1 has no entry of its own, so it is
+    // not set again after the sound.
+    const int values = RunLength(n, 7, m[6], 0x4B);
+    for (int i = 1; i < values; ++i) {
+        const int next = PartReplyEntry(m[6] + i);
+        if (next < 0 || m[7 + i] > 127)
+            continue;
+        part->SetControllerValue(next, -1, m[7 + i], false);
+    }
     instrument->m_BusyCounter.fetch_sub(1);
     return 0;
 }
 
-// Applies one status address to a part: m[8] names the channel slot, m[9] the value's address and
-// m[10] the first data byte. The slot decides which part is meant, and only then is the value
-// injected or stored.
+// Applies a status reply to a part: m[8] names the channel slot, m[9] the address of the first
+// value and m[10] the first data byte. The slot decides which part is meant, and only then are the
+// values injected or stored. Sound, volume and pan (0x06 to 0x0A) and the EQ (0x44 to 0x4B) lie
+// side by side and are taken as far as the reply reaches; 0x29 and 0x2A are single values.
 int CProcessZorvanQL::EvaluatePartStatus(const BYTE* m, int n)
 {
     // Address 18 00 2x yy and at least one data byte.
@@ -923,13 +974,7 @@
     PART_LUT* lut = part->GetPartLut();
     if (!lut)
         return 4;
-    int subPart;
-    {
-        CPartLutLock lock(lut);
-        // Copied under the table's lock so that count and active sub-part fit together; -1 when
-        // the part has no sub-parts.
-        subPart = lut->SubPartCount > 0 ? lut->ActiveSubPart : -1;
-    }
+    const int subPart = ActiveSubPartOf(lut);
     instrument->m_BusyCounter.fetch_add(1);
     // Takes the data lock itself, and the cases below call it after the injection has returned.
     auto mark = [&] {
@@ -940,31 +985,34 @@
     };
     switch (yy) {
     case 0x06:
-        // With three data bytes the reply holds a complete sound, bank MSB, bank LSB and program
-        // in m[10] to m[12], applied in one step. With fewer, only the bank MSB is taken.
-        if (!Has(n, 12)) {
-            instrument->InjectShortMessage(part, PART_PARAMETER_BANK_MSB, v, partIndex, subPart);
-        } else {
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A: {
+        // Bank MSB, bank LSB, program, volume and pan. The run ends at the pan, so extra bytes
+        // cannot reach other parameters.
+        const int values = RunLength(n, 10, yy, 0x0A);
+        int next = 0;
+        if (yy == 0x06 && values >= 3) {
+            // The reply holds a complete sound, bank MSB, bank LSB and program in m[10] to m[12],
+            // applied in one step. The data lock ends with this block, before the injections.
             auto data = instrument->LockData();
             part->SetReceivedSound(-1, true, true, m[12], m[10], m[11], instrument, m_pApp);
-        }
-        break;
-    case 0x07:
-        instrument->InjectShortMessage(part, PART_PARAMETER_BANK_LSB, v, partIndex, subPart);
-        mark();
-        break;
-    case 0x08:
-        instrument->InjectShortMessage(part, PART_PARAMETER_PROGRAM, v, partIndex, subPart);
-        mark();
-        break;
-    case 0x09:
-        instrument->InjectShortMessage(part, 7, v, partIndex, subPart);
-        mark();
-        break;
-    case 0x0A:
-        instrument->InjectShortMessage(part, 10, v, partIndex, subPart);
-        mark();
-        break;
+            next = 3;
+        }
+        bool redraw = false;
+        for (; next < values; ++next) {
+            // The active sub-part is read for each value, as it would be for separate replies: a
+            // program taken just before may have changed it.
+            instrument->InjectShortMessage(part, PartStatusEntry(yy + next), m[10 + next], partIndex,
+                                           ActiveSubPartOf(lut));
+            // The bank MSB by itself asks for no redraw; each of the other values does.
+            redraw = redraw || yy + next != 0x06;
+        }
+        if (redraw)
+            mark();
+        break;
+    }
     case 0x29: {
         // The old value must be read before the injection; afterwards there would be nothing to
         // compare, and an unchanged value should cause no redraw.
